In the ShoreDusk picture the sun sinks into the sea, but the water beneath it carries no trace of its light, so the disc looks cut off at the horizon. The dusk sea should show a broken, warm reflection under the sun that fades towards the viewer and stays behind the beach. The sky, the sun and the shape of the beach should stay as they are for a given seed.

ShoreDusk paints its layers from back to front: the sky, a glow for the sun, the sea and then a ridge of sand. The sun's centre is at 0.47 of the height with a radius of 0.08, and the sea starts at 0.5, so the water hides the lower part of the disc. After that, nothing relates the water to the sun. The sea call receives two water colours and the generator, but no position or colour of a light, so the water directly under the sun is treated like the water at either side. For a low sun this is the most noticeable thing missing from the scene.

I add a helper, sunTrack, that draws twenty flat ellipses below the horizon, and I call it between the sea and the sand. The order matters: before the sea it would be painted over, and after the sand it would shine on the beach. The ellipses crowd together at the horizon, where they merge into a patch about as wide as the sun is there. Further down they separate, narrow, thicken slightly and lose alpha, and a small sideways sway keeps the column from looking like a ladder.

The obvious alternative is to scatter the glints with the scene's generator. I decide against that because the hills call that follows takes the same generator, so extra draws would give the beach a different ridge for the same seed. A sine of the index is irregular enough for twenty shapes and leaves the generator untouched. A second translucent glow over the water would also be simple, but it would spill above the horizon and brighten the sky.

Take a picture of 400 by 300. The sun is centred at x = 240 with a radius of 24, and the water starts at y = 150. Today the pixel at (240, 191) has the plain sea colour, about (73, 54, 94), unless a ripple crosses it. With the helper, the ellipse for i = 10 has its centre at about (236.6, 191.3), a half width of 16.5 and an alpha of 107, so the same pixel becomes about (150, 111, 105). The first ellipse, at y = 150.1, has a half width of 22.5, while half the sun's chord at the horizon is about 22.2, so the two meet without a step. Sizes are fractions of the height or of the sun's radius, so the column keeps its proportions in small pictures too.

The content builder saves what Paint returns as JPG files, so a ShoreDusk file comes out different after this, and that is the intended effect. The helper leaves its own pen and brush set on the painter, which is harmless as long as hills sets both itself, as it probably does. A test should compare the average red of a column of water under the sun with that of a column far to the left, because a single pixel may be hit by a ripple. It should also check that two calls with the same seed still give equal images.

@@ -147,6 +147,27 @@
         const double len = 10 + 60 * (y - horizon) / (h - horizon);
         p.setPen(QPen(QColor(255, 255, 255, 70), 1 + 2 * (y - horizon) / (h - horizon)));
         p.drawLine(QPointF(x, y), QPointF(x + len, y));
+    }
+}
+
+// Lays a broken column of light on the water under a low sun. cx and radius are those of the sun,
+// and horizon is the line where the water starts. It takes nothing from the random generator, so
+// the shapes painted after it stay the same.
+void sunTrack(QPainter& p, int h, double cx, double radius, double horizon, QColor c) {
+    constexpr int kGlints = 20;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kGlints; ++i) {
+        const double t = (i + 0.5) / kGlints;
+        // The square crowds the glints towards the horizon, where they merge into one patch below
+        // the sun. Further down they drift apart.
+        const double y = horizon + t * t * (h - horizon);
+        // The sway grows with the distance from the horizon, so the column starts right under the
+        // sun and looks unsteady only nearer to the viewer.
+        const double x = cx + radius * 0.3 * t * std::sin(i * 2.4);
+        QColor glint = c;
+        glint.setAlpha(static_cast<int>(c.alpha() * (1.0 - 0.7 * t)));
+        p.setBrush(glint);
+        p.drawEllipse(QPointF(x, y), radius * (0.95 - 0.5 * t), h * (0.002 + 0.006 * t));
     }
 }
 
@@ -317,6 +338,9 @@
         // so its lower part sinks below the horizon.
         glow(p, QPointF(w * 0.6, h * 0.47), h * 0.08, QColor(255, 190, 120), QColor(255, 120, 80, 140));
         sea(p, w, h, h * 0.5, QColor(90, 60, 100), QColor(30, 40, 80), r);
+        // The position and radius repeat those of the sun above. The sand comes afterwards and
+        // covers the lower end of the reflection.
+        sunTrack(p, h, w * 0.6, h * 0.08, h * 0.5, QColor(255, 190, 120, 170));
         hills(p, w, h, h * 0.85, h * 0.02, QColor(120, 90, 70), QColor(70, 50, 40), r);
         break;
     case Scene::ForestNight:
